The server definition tests say nothing about a server's OAuth client, although a definition can carry one under "oauth" with client_id, client_secret, scopes and redirect_port. If loading, saving or editing lost or reordered that member, the tests would still pass and users would have to restore their client details by hand. Please cover reading a full client and one with just a client_id, saving and loading both, and document edits that leave the client unchanged or drop it. Also check that setting any one of its four members makes the client count as non-empty.

A ServerConfig has an OAuth field beside Type, Command, URL and the rest. In JSON it is an "oauth" object with client_id, client_secret, scopes and redirect_port. The rows around "no table" and "null table" deal with spellings and absent tables, and the edit rows around "headers compared by value" deal with url, headers and an unknown member. None of these rows carries an OAuth client.

The gap matters because losing this member is silent. Suppose the decoder skipped "oauth". For `{"mcpServers":{"s":{"url":"u","oauth":{"client_id":"id"}}}}` it would return a server whose URL is "u" and whose OAuth is empty, and no error would be raised. The present rows would not notice, since none of them contains such a member. With the new row, the expected table has OAuth.ClientID equal to "id", so the comparison with the decoded table fails at once.

I want one fully populated definition that several tests can share, so I add a small helper, oauthServer(). It returns an HTTP server at "http://h/mcp" with client_id "id", client_secret "s", scopes "read" and "write", and redirect_port 8765. Every member has a non-default value on purpose. A port of 0 or an empty scope list would compare equal to a member that was never read, and the test would prove nothing about it.

The obvious alternative is to put the client into the existing sampleDoc(), which the round trip just above the new save test already uses. I decide against it, because sampleDoc() is probably compared with exact text elsewhere, and then I would have to fix the member order inside "oauth" and the treatment of empty members. I have no firm statement of either, so a separate test that extends a copy of sampleDoc() is safer and still mixes OAuth servers with ordinary ones.

For decoding, two rows are enough. The first spells out all four members and expects oauthServer(). The second gives just client_id and expects the other three members at their defaults: an empty secret, no scopes and port 0. Together they pin the JSON names and show that the three other members are optional. I do not add a row for a wrong kind inside "oauth", because its exact error text still has to be checked first.

The save test writes sampleDoc() plus two servers, "full" and "id-only", and expects the loaded table to equal the one saved. A round trip alone has a weakness: if the writer and the reader agreed on a wrong name, it would still pass. The decoding rows close that hole, since they feed the documented names to the reader. If the writer then used another name, the reader would miss it and the comparison would fail. This way I need not check the saved text member by member.

Editing has its own promise: a modelled member whose value does not change stays exactly as written, and one whose field is empty is left out. The neighbouring headers row tests the first half by listing "b" before "a" and expecting that order to survive. I follow the same idea for "oauth" and write its members in the order redirect_port, scopes, client_secret, client_id. The definition put there is oauthServer(), which holds the same values.

In that row the document starts with "url":"u", and the put changes it to "http://h/mcp". The expected text differs from the input in the url alone, and "oauth" keeps its unusual order. If the edit rebuilt the object from the struct, the order would most likely change and the row would fail. In the second row the server has "url":"u", an "oauth" with client_id "id", and "timeout":5. Putting a definition with just the URL must give `{"url":"u","timeout":5}`, so the client goes and the unknown timeout stays.

I leave out an edit that replaces one client with a different one. The expected text would depend on how the new object is written, namely the order of its members and whether empty ones appear. I would be recording a guess about the layout as a requirement. The save test already shows that a client written from the struct can be read back, which is the part a user depends on.

The last piece is OAuthClientConfig::empty(), which is true when both strings and the scopes are empty and the port is 0. I check a default client, then four clients with one member set each, and expect empty() to be false for each of the four. A condition that forgot redirect_port would call a client holding just port 8765 empty. The same loop places each client in a ServerConfig and expects it to differ from a default one. The table comparisons in the other tests rely on that inequality, so it is worth checking directly.

@@ -27,6 +27,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// An HTTP server that names its own OAuth client. No member of the client has its default value,
+// so one that is lost on the way makes a comparison fail.
+ServerConfig oauthServer() {
+  ServerConfig s;
+  s.Type = "http";
+  s.URL = "http://h/mcp";
+  s.OAuth.ClientID = "id";
+  s.OAuth.ClientSecret = "s";
+  s.OAuth.Scopes = {"read", "write"};
+  s.OAuth.RedirectPort = 8765;
+  return s;
+}
 
 // Covers how Type, Command and URL combine. A URL without a command makes an HTTP server even
 // under "stdio" or "sse", and "http" stays HTTP without a URL but then fails validation. With both
@@ -72,6 +85,27 @@
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error().Text(), c.err);
     }
+  }
+}
+
+TEST(OAuthClientConfigTest, AnyMemberMakesItNonEmpty) {
+  EXPECT_TRUE(OAuthClientConfig{}.empty());
+  struct Case {
+    const char* name;
+    OAuthClientConfig client;
+  } cases[] = {
+      {"client_id", {.ClientID = "id"}},
+      {"client_secret", {.ClientSecret = "s"}},
+      {"scopes", {.Scopes = {"read"}}},
+      {"redirect_port", {.RedirectPort = 8765}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.client.empty());
+    // The table comparisons below rely on the client being part of a definition's equality.
+    ServerConfig s;
+    s.OAuth = c.client;
+    EXPECT_NE(s, ServerConfig{});
   }
 }
 
@@ -109,6 +143,13 @@
       {"the later of two spellings wins",
        R"({"mcpServers":{"s":{"command":"a","COMMAND":"b"}}})",
        {{{"s", ServerConfig{.Command = "b"}}}}},
+      {"oauth client with every member",
+       R"({"mcpServers":{"s":{"type":"http","url":"http://h/mcp","oauth":{"client_id":"id",
+           "client_secret":"s","scopes":["read","write"],"redirect_port":8765}}}})",
+       {{{"s", oauthServer()}}}},
+      {"oauth client with client_id alone",
+       R"({"mcpServers":{"s":{"url":"u","oauth":{"client_id":"id"}}}})",
+       {{{"s", ServerConfig{.URL = "u", .OAuth = {.ClientID = "id"}}}}}},
       {"no table", R"({"other":1})", {}},
       {"null table", R"({"mcpServers":null})", {}},
       {"null definition", R"({"mcpServers":{"s":null}})", {{{"s", ServerConfig{}}}}},
@@ -402,6 +443,20 @@
   auto back = LoadMcpServers(cfg);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, sampleDoc());
+}
+
+TEST_F(ServersFileTest, SaveKeepsTheOAuthClient) {
+  // Servers with and without a client share the table, so neither kind may disturb the other.
+  McpServersJson doc = sampleDoc();
+  doc.McpServers["full"] = oauthServer();
+  ServerConfig id_only = oauthServer();
+  id_only.OAuth = OAuthClientConfig{.ClientID = "id"};
+  doc.McpServers["id-only"] = id_only;
+  auto cfg = local("");
+  ASSERT_TRUE(SaveMcpServers(cfg, doc));
+  auto back = LoadMcpServers(cfg);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, doc);
 }
 
 TEST_F(ServersFileTest, DirectoryRuleForSaveAndPath) {
@@ -458,6 +513,13 @@
        R"({"mcpServers":{"w":{"url":"u","headers":{"b":"1","a":"2"},"transport":"sse"}}})", "w",
        ServerConfig{.URL = "u2", .Headers = {{"a", "2"}, {"b", "1"}}},
        R"({"mcpServers":{"w":{"url":"u2","headers":{"b":"1","a":"2"},"transport":"sse"}}})"},
+      {"update: an unchanged oauth client stays as written",
+       R"({"mcpServers":{"s":{"type":"http","url":"u","oauth":{"redirect_port":8765,"scopes":["read","write"],"client_secret":"s","client_id":"id"}}}})",
+       "s", oauthServer(),
+       R"({"mcpServers":{"s":{"type":"http","url":"http://h/mcp","oauth":{"redirect_port":8765,"scopes":["read","write"],"client_secret":"s","client_id":"id"}}}})"},
+      {"update: an omitted oauth client goes",
+       R"({"mcpServers":{"s":{"url":"u","oauth":{"client_id":"id"},"timeout":5}}})", "s",
+       ServerConfig{.URL = "u"}, R"({"mcpServers":{"s":{"url":"u","timeout":5}}})"},
       {"update of a null definition", R"({"mcpServers":{"s":null,"t":{}}})", "s",
        ServerConfig{.Command = "c"}, R"({"mcpServers":{"s":{"command":"c"},"t":{}}})"},
       {"update of the table the loader reads",
